When a path given for a report is not a regular file, the refusal says only "not a regular file". Someone who picked a folder by mistake gets the same words as someone who pointed at a pipe or a device, and has to work out which it was. The refusal should say whether a folder, a pipe, a socket or a device was found, while still beginning with the present wording. Also, if the check on the already opened file itself fails, the system's own message should be given instead of a claim that the file is not regular.

`openFile` looks at the path twice, once with `stat` before opening and once with `fstat` on the descriptor. Both checks end in the same constant text, `notAFile`, which is prepared at the top of the function before anything is known about the path. By the time either check refuses, `info.st_mode` normally holds the file type, but only the yes-or-no answer of `S_ISREG` is used and the rest is dropped. The compiler passes its own `m_problem` into `openFile`, so this text is what it has to report when the open is refused.

The second check has a further fault. Its condition joins two different events, `fstat` returning non-zero and `fstat` succeeding on something that is not regular, and gives both the same text. In the first event nothing has been learnt about the type of the opened file, so "not a regular file" is a claim without evidence. The failed `stat` call earlier in the function already reports `systemError(errno)`, and a failed `fstat` should do the same.

I want the text to be chosen from the mode at the moment of refusal, so a small function beside `systemError` that takes a `mode_t` and returns the message fits best. Both checks can call it, which keeps their answers the same for the same type. The constant then has no use and goes away. Writing the type tests inline in `openFile` would repeat them in two places and bury the short sequence of checks. Another route is to put a type word into a shared template, but whole sentences are easier to translate, because the article and the case of the noun vary between languages.

Each specific message keeps "not a regular file" at its start and continues with "but a folder", "but a pipe", "but a socket" or "but a device". Character and block devices share one wording, since the difference does not help someone choosing a data file. A mode that matches none of these tests falls back to the bare present text, so an unusual type is still refused with a true statement. The specific sentences are new source strings for `QCoreApplication::translate`, so they appear in English until translations are supplied. The translation files probably need that follow-up.

Take a path that leads to a folder. Today `stat` succeeds, `S_ISREG` is false, and `problem` becomes "not a regular file". With the new function `S_ISDIR` is true for the same mode, and `problem` becomes "not a regular file but a folder". As `stat` follows symbolic links, a link to that folder gives the same result. `/dev/null` is a character device, so its text changes from "not a regular file" to "not a regular file but a device". The return value is `nullptr` in all these cases, before and after.

Now suppose the file opens but `fstat` fails with `EIO`. Today `problem` says "not a regular file", although the earlier `stat` has just found a regular file at that path. After the change it holds the system's message for `EIO`, which sends the reader towards the disk and not towards the choice of path. The order matters here: the message has to be built from `errno` before `::close(fd)` runs, because `close` may set `errno` itself. Splitting the condition also means that each of the two branches must close the descriptor, or one of them would leak it.

If something else takes the file's place between the two checks, the mode filled in by `fstat` is the one to describe, not the one from the first look. `info` is overwritten by a successful `fstat`, so passing `info.st_mode` in the second check names what was actually opened.

Tests should open a temporary folder, a pipe made with `mkfifo` and `/dev/null`, and check for each that the result is null and that the text names the right kind. A link to a folder is worth one more case, and a missing path should still give the system's message. A failing `fstat` is hard to provoke, so that branch probably rests on review. Any existing test that compares the whole refusal text for a folder, pipe, socket or device would have to be checked, whereas one that looks for the opening words still holds.

@@ -2,7 +2,8 @@
  * Opens a data file after checking that it is a regular file, or wraps bytes already read, and
  * hands out slices of either. A file-backed object reads each slice with pread into one buffer
  * that is reused; a memory-backed one returns pointers into its array. The descriptor is closed on
- * destruction.
+ * destruction. When something other than a regular file is refused, the problem text says whether
+ * it is a folder, a pipe, a socket or a device.
  */
 #include "records/ReportBytes.h"
 
@@ -26,11 +27,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Says what was found in place of a regular file, from the mode that stat or fstat gave. Each
+// text is a whole sentence part, so that it can be translated without being pieced together.
+QString notRegular(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("ReportBytes", "not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("ReportBytes", "not a regular file but a pipe");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("ReportBytes", "not a regular file but a socket");
+    // Character and block devices are told apart by nobody choosing a data file.
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("ReportBytes", "not a regular file but a device");
+    // Some systems have further types; the plain text is true of those too.
+    return QCoreApplication::translate("ReportBytes", "not a regular file");
+}
+
 } // namespace
 
 std::unique_ptr<ReportBytes> ReportBytes::openFile(const QString& path, QString& problem) {
     const QByteArray name = QFile::encodeName(path);
-    const QString notAFile = QCoreApplication::translate("ReportBytes", "not a regular file");
     struct stat info {};
     // Looked at before opening: opening a pipe would wait for a writer.
     if (::stat(name.constData(), &info) != 0) {
@@ -38,7 +54,7 @@
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
-        problem = notAFile;
+        problem = notRegular(info.st_mode);
         return nullptr;
     }
     // And again once open, in case another file was put in its place meanwhile.
@@ -47,8 +63,15 @@
         problem = systemError(errno);
         return nullptr;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = notAFile;
+    if (::fstat(fd, &info) != 0) {
+        // Taken before close, which may set errno itself.
+        problem = systemError(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    // The mode is now that of the file opened, not of the one looked at before.
+    if (!S_ISREG(info.st_mode)) {
+        problem = notRegular(info.st_mode);
         ::close(fd);
         return nullptr;
     }
